The capacity look-up along a table row trusts its input blindly. A column temperature that is NaN or out of ascending order, or a cell value that is NaN or infinite, can produce a NaN or a plausible but wrong capacity. Such damaged data should give 0, the result already used for temperatures outside the table, while undamaged leading columns keep working and well-formed tables keep their results.

`ValAt` walks the column temperatures until it reaches one that `TheTemp` does not exceed, then returns that column's value or interpolates from the column before it. This is only sound if the temperatures are finite and ascending, and nothing in the function checks that. The guard at the top rejects a NaN in `TheTemp` or in `TempData[0]`, but a NaN further along gets through: `TheTemp > TempData[k]` is false for it, so the loop stops there and computes with it.

Two inputs show the effect. With temperatures 10, 20, NaN, 30, values 5, 7, 8, 9 and `ULimit` 4, a temperature of 25 gives NaN today. If the third temperature is 5 instead, the loop steps over it and interpolates between 5 and 30, giving 8 + 1 * 20 / 25 = 8.8, which looks like a real capacity. With the new code both calls give 0, while a temperature of 15 still gives 6. A damaged value has a similar effect: temperatures 10 and 20 with values 5 and NaN give NaN at 15 today and 0 afterwards, and the look-up at exactly 10 still gives 5.

I choose 0 because `ValAt` already returns it when no column applies, and the outdoor unit's capacity look-ups also return 0 on failure. A NaN is worse, because a caller's comparison with 0 probably lets it through. Throwing would force new handling on callers that expect a plain number. Rejecting the whole table would be too strict, since a header whose count is one too high may simply have a zero after its last real temperature, and its leading columns are fine. So the table ends just before the first bad temperature. The check belongs in `ValAt` rather than in `GetTempRow`, because other catalogue code calls `ValAt` directly and can obtain its count from `ColumnCount`. It also leaves the count that `GetTempRow` reports unchanged.

Equal neighbouring temperatures must stay accepted. They cannot cause a division by zero, because interpolation needs `TheTemp` strictly above one column and strictly below the next. Infinite temperatures are cut off as well, since a first column of minus infinity would make the quotient infinity over infinity. For cell values I test the final result with `std::isfinite`, which covers the exact match and the interpolation in one place. Only the cells that take part matter, so a bad value elsewhere in the row does not spoil the look-up.

Tests should pin the examples above, plus a look-up at 30 in the out-of-order table, which gives 9 today and 0 afterwards. They should also cover an infinite cell at an exact match, equal neighbouring temperatures, and a `ULimit` above 7 or not above 0. For finite, ascending temperatures and finite values the formula is the same, so those results do not move. The cost is one short extra pass over at most seven temperatures per look-up.

@@ -8,6 +8,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number of leading columns a look-up may use: at most ULimit and at most 7, ending before the
+// first temperature that is not finite or lies below its predecessor. Equal neighbours are
+// harmless, because no temperature lies strictly between them.
+int UsableColumns(const TTabTable& TempData, int ULimit) {
+  const int n = ULimit > 7 ? 7 : ULimit;
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(TempData[k])) return k;
+    if (k > 0 && TempData[k] < TempData[k - 1]) return k;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Columns count from 1 here but from 0 in TTabTable: GetDataVal(1) equals GetDataRow()[0].
 double Cls_Tabular::GetDataVal(int TheIndex) const {
@@ -56,19 +72,23 @@
 }
 
 // With temperatures 10 and 20, values 5 and 7 and ULimit 2, a temperature of 15 gives 5 + 2 * 5 /
-// 10 = 6, while 21 gives 0.
+// 10 = 6, while 21 gives 0. Damaged data gives 0 too: the columns end before a temperature that is
+// not finite or out of order, and a result that is not finite is dropped.
 double Cls_Tabular::ValAt(const TTabTable& Data, double TheTemp, int ULimit,
                           const TTabTable& TempData) {
-  const int n = ULimit > 7 ? 7 : ULimit;
+  const int n = UsableColumns(TempData, ULimit);
   // The negated comparison rejects NaN along with temperatures below the first column.
   if (n <= 0 || !(TheTemp >= TempData[0])) return 0.0;
   for (int k = 0; k < n; ++k) {
     if (TheTemp > TempData[k]) continue;
-    if (TheTemp == TempData[k] || k == 0) return Data[k];
-    const double t0 = TempData[k - 1], t1 = TempData[k];
-    return Data[k - 1] + (Data[k] - Data[k - 1]) * (TheTemp - t0) / (t1 - t0);
+    double v = Data[k];
+    if (k > 0 && TheTemp < TempData[k]) {
+      const double t0 = TempData[k - 1], t1 = TempData[k];
+      v = Data[k - 1] + (Data[k] - Data[k - 1]) * (TheTemp - t0) / (t1 - t0);
+    }
+    return std::isfinite(v) ? v : 0.0;
   }
-  return 0.0;  // above the last column in use
+  return 0.0;  // above the last usable column
 }
 
 double Cls_Tabular::GetValAt(double TheTemp, int ULimit, const TTabTable& TempData) const {
